Simplify the reading side of the command text code. The decimal reader and the colour reader each carry their own copy of the steps for saving the stream flags, setting the base, extracting the number and restoring the flags. ReadWords needs a flag because its word loop cannot stop at a mismatch. The records repeat the same chain of number reads. Each of these rules should be stated once, so that a later fix cannot reach one reader and miss another. Accepted text, written text, results, stream positions after a failure and partly filled records must stay exactly as they are.

The readers here follow a few small rules, and those rules are spelled out more than once. ReadColour and ReadInt32 both save the stream's flags, set a base, extract into a local variable, restore the flags, check the stream, and only then assign the result. The two bodies differ in the base, in the type of the local variable and in whether skipws is forced. Everything else has to be kept equal by hand.

The order of those steps matters, which is why I do not want two copies. The flags must come back before the stream is checked, otherwise a failed read would leave the caller with a changed base. The output variable must be assigned only after the check, otherwise a failed read would overwrite it. Someone who improves one of the two functions has no hint that the other needs the same change.

The second weakness is in ReadWords. ForEachWord drives a callback and offers no way to stop, so ReadWords keeps a matched flag and tests it before each extraction. After a mismatch, the loop still visits the remaining words of the name, and the flag only prevents further reads. The behaviour is correct, but it needs a comment to explain something that an early return would show directly.

The third repetition is the chain of ReadInt32 calls joined with &&. It appears for GridRect, for Build and for Mark, each time with four fields. The meaning is always the same: fill the fields in order and stop at the first failure.

For the numbers I introduce ReadNumber, a template over the number type that takes the base as a std::ios_base::fmtflags value. It sits next to WriteNumber, which is its counterpart on the output side. ReadInt32 then becomes a single call with std::ios_base::dec. ReadColour keeps its own sign check and passes std::ios_base::hex. The sign check stays outside the shared function because only the unsigned colour needs it; a decimal field may rightly carry a minus sign.

Parsing with std::from_chars would mirror the std::to_chars call in WriteNumber, but I decide against it. The stream extraction determines how many characters are consumed, how a sign is treated and when failbit is set. Reproducing all of that over a separately extracted word would risk small differences in what the readers accept. The aim is to share the present logic, so the extraction itself stays as it is.

One difference between the two bodies needs a check before they can merge: ReadInt32 forces skipws and ReadColour does not. ReadColour already runs std::ws before it peeks at the first character, so no blanks are left when the extraction starts. Forcing skipws there therefore has nothing to skip, and the caller's own setting comes back with the rest of the flags. The shared function can force it for both without changing which colours are accepted.

A guard object that restores the flags in its destructor is another option. With one function holding the save and the restore, and one path between them, I see little gain in a new class. It would also change what happens when a caller has enabled stream exceptions, because the restore is skipped today if the extraction throws. That is a separate question from removing the duplication, so I leave that behaviour alone.

For the words I replace the callback loop with TakeWord, which removes the next word from the front of a view and returns false when none is left. Both callers become ordinary while loops, and ReadWords can return as soon as an extraction fails or a word differs. Letting the callback return a bool would also allow an early stop, but then WriteWords would have to return true for every word just to keep going. The bool result with an output parameter also matches the shape of the existing readers.

The splitting rule has to survive exactly. For " clear  scene " the present loop finds an empty word before the first blank, then "clear", then another empty word between the two blanks, then "scene", and it calls back only for the two that are not empty. TakeWord skips the leading blank and returns "clear", skips the two blanks and returns "scene", then finds nothing but a blank and returns false. WriteWords therefore writes "clear scene " in both cases. An empty name yields no word either way, so ReadWords still returns true without touching the stream.

The mismatch case shows what becomes simpler. With the name "clear scene" and the input "close 1 2", the present code reads "close", sets matched to false, visits "scene" without reading, and returns false. The new loop reads "close" and returns false at once. In both versions the stream stands just after "close", with " 1 2" still unread. Reusing one std::string across the loop is safe, because its content is compared only after a successful extraction.

For the record fields I use ReadInt32Fields, a fold expression over &&. It evaluates from left to right and stops at the first false, just like the handwritten chains. Reading a Build's first four numbers through a temporary GridRect would look tempting, since WriteArgs for Build can use one when writing. It would break the contract in the header, though: fields read before a failure keep their new values. Passing references to the fields themselves preserves that. With the text "3 4 x", both versions set the first two fields to 3 and 4, fail on the third, and leave the third and fourth as they were.

The numeric cases can be compared in the same way. If a stream is set to hex and noskipws and holds " 12", ReadInt32 gives 12 today and still gives 12 through ReadNumber, and the stream is back in hex and noskipws afterwards. The text "3000000000" is too large for std::int32_t, so the read fails and the target keeps its old value in both versions. The last point matters beyond the records: DemoPlayer passes its sleep_ member straight to ReadInt32, and probably expects it to survive a bad argument. For a colour, "ff8000" is still read as 0xff8000, and "-1" is still refused before any extraction.

No declaration used by other code changes, because the three helpers live in the unnamed namespace. RecordCommand still combines ReadWords and ReadArgs with the same results. Tests should pin the behaviour that the sharing could disturb: the stream position after a mismatched word, names with repeated blanks, partly filled records after a bad field, and the caller's flags after both successful and failed reads of decimals and colours. A colour read from a noskipws stream with a blank in front of it deserves its own case, since that is where the two number readers differ today.

@@ -20,20 +20,17 @@
 // GB18030 ideographic space: keeps a typed blank visible without splitting the word.
 constexpr std::string_view kBlankInName = "\xA1\xA1";
 
-template <class Callback>
-void ForEachWord(std::string_view name, Callback&& callback)
-{
-    // Splits on single spaces and skips empty words, so repeated, leading and trailing blanks
-    // produce nothing. " clear  scene " calls back with "clear" and "scene".
-    while (!name.empty()) {
-        const std::size_t blank = name.find(' ');
-        const std::string_view word = name.substr(0, blank);
-        if (!word.empty())
-            callback(word);
-        if (blank == std::string_view::npos)
-            break;
-        name.remove_prefix(blank + 1);
-    }
+// Takes the next word off the front of `rest`; false when no word is left. Repeated, leading and
+// trailing spaces produce nothing: " clear  scene " gives "clear", then "scene", then false.
+bool TakeWord(std::string_view& rest, std::string_view& word)
+{
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return true;
 }
 
 // Independent of the stream's base and locale, so a caller's std::hex cannot leak in.
@@ -44,6 +41,35 @@
     // terminator, so only the length it reports is output.
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, base);
     out.write(digits.data(), result.ptr - digits.data());
+}
+
+// Reads one number in `base`, std::ios_base::dec or std::ios_base::hex, whatever the stream is set
+// to. A failed read leaves `value` alone.
+template <class Number>
+bool ReadNumber(std::istream& in, Number& value, std::ios_base::fmtflags base)
+{
+    const std::ios_base::fmtflags flags = in.flags();
+    in.setf(base, std::ios_base::basefield);
+    // skipws is forced as well, since a caller's noskipws would otherwise fail on the blank before
+    // each number.
+    in.setf(std::ios_base::skipws);
+    // The stream itself fails a value beyond the range of its type.
+    Number read = 0;
+    in >> read;
+    // Restored before the check, so a failed read still leaves the caller's flags in place.
+    in.flags(flags);
+    if (!in)
+        return false;
+    value = read;
+    return true;
+}
+
+// Fills the fields in the given order and stops at the first failed read. The fields before it keep
+// their new values, the others stay as they were.
+template <class... Fields>
+bool ReadInt32Fields(std::istream& in, Fields&... fields)
+{
+    return (ReadInt32(in, fields) && ...);
 }
 
 // The name must stay one word on one line, or the colour after it is lost
@@ -74,36 +100,29 @@
         in.setstate(std::ios_base::failbit);
         return false;
     }
-    const std::ios_base::fmtflags flags = in.flags();
-    // Hex matches the base 16 that WriteArgs uses for the colour. The flags are restored before
-    // the check, so a failed read still leaves the caller's base in place.
-    in.setf(std::ios_base::hex, std::ios_base::basefield);
-    std::uint32_t read = 0;
-    in >> read;
-    in.flags(flags);
-    if (!in)
-        return false;
-    colour = read;
-    return true;
+    // Hex matches the base 16 that WriteArgs uses for the colour.
+    return ReadNumber(in, colour, std::ios_base::hex);
 }
 
 }  // namespace
 
 void WriteWords(std::ostream& out, std::string_view name)
 {
-    ForEachWord(name, [&](std::string_view word) { out << word << ' '; });
+    std::string_view word;
+    while (TakeWord(name, word))
+        out << word << ' ';
 }
 
 bool ReadWords(std::istream& in, std::string_view name)
 {
-    bool matched = true;
-    ForEachWord(name, [&](std::string_view expected) {
-        std::string word;
+    std::string_view expected;
+    std::string word;
+    while (TakeWord(name, expected)) {
         // After the first mismatch no further words are read, so the stream stops right there.
-        if (matched && !(in >> word && word == expected))
-            matched = false;
-    });
-    return matched;
+        if (!(in >> word && word == expected))
+            return false;
+    }
+    return true;
 }
 
 void WriteArgs(std::ostream&, const NoArgs&) {}
@@ -144,12 +163,13 @@
 
 bool ReadArgs(std::istream& in, GridRect& rect)
 {
-    return ReadInt32(in, rect.x) && ReadInt32(in, rect.y) && ReadInt32(in, rect.w) && ReadInt32(in, rect.h);
+    return ReadInt32Fields(in, rect.x, rect.y, rect.w, rect.h);
 }
 
 bool ReadArgs(std::istream& in, Build& build)
 {
-    if (!(ReadInt32(in, build.x) && ReadInt32(in, build.y) && ReadInt32(in, build.w) && ReadInt32(in, build.h)))
+    // Read straight into the record, so the fields before a failure keep their new values.
+    if (!ReadInt32Fields(in, build.x, build.y, build.w, build.h))
         return false;
     std::string name;
     if (!(in >> name))
@@ -161,24 +181,12 @@
 
 bool ReadArgs(std::istream& in, Mark& mark)
 {
-    return ReadInt32(in, mark.x1) && ReadInt32(in, mark.y1) && ReadInt32(in, mark.x2) && ReadInt32(in, mark.y2);
+    return ReadInt32Fields(in, mark.x1, mark.y1, mark.x2, mark.y2);
 }
 
 bool ReadInt32(std::istream& in, std::int32_t& value)
 {
-    const std::ios_base::fmtflags flags = in.flags();
-    in.setf(std::ios_base::dec, std::ios_base::basefield);
-    // skipws is forced as well, since a caller's noskipws would otherwise fail on the blank before
-    // each number.
-    in.setf(std::ios_base::skipws);
-    // The stream itself fails a value beyond the range of its type.
-    std::int32_t read = 0;
-    in >> read;
-    in.flags(flags);
-    if (!in)
-        return false;
-    value = read;
-    return true;
+    return ReadNumber(in, value, std::ios_base::dec);
 }
 
 bool ReadRestOfLine(std::istream& in, std::string& text)
